A wide pen line that runs far past the left or right side of the target still costs work for every target row its vertical extent touches. That holds even where the pen is nowhere near the target's columns, or where the whole line passes beside it. Thin lines already cost only what falls inside the bounds. Wide lines should likewise look only at the rows near which the line can actually reach the target, and do no row work when the line misses it sideways or the bounds are empty. The rows produced must stay exactly the same.

In `wideLineRows` the range of rows to visit comes from the vertical extent of the whole segment. `top` and `bottom` are the smaller and larger of `ay` and `by`, widened by `r` and a little slack, then cut to `bounds.top` and `bounds.bottom`. The horizontal side of `bounds` plays no part in that range. Each row in it goes through `discRow` for both ends, whether or not the pen comes near the target's columns at that height.

The header promises more for thin lines: a line running far outside the target costs only the pixels inside `bounds`, and `rasterLine` narrows its index range on both axes to achieve that. The wide case has no counterpart on the horizontal axis. The cost is limited by the height of the target, so this is not runaway work, but `Stroke.cpp` passes its own bounds straight in, and a long shallow line across a tall target is an ordinary thing to draw.

Take `bounds` of {0, 0, 640, 480}, a width of 5 and a line from (-5000, 0) to (-1000, 479). Here `r` is 2.5, so the present range is rows 0 to 479, and all 480 are visited although the line never gets near column 0. With the new lines, the position along the segment is restricted to where the centre's x is at least -3.5. That needs a parameter of about 1.249, which is past the end of the segment, so the interval is empty and the function returns before the loop.

A line that does cross the target gains too. From (-6400, 0) to (6400, 480) with the same width and bounds, the present code again visits 480 rows. The new lines keep the parameter between about 0.4997 and 0.5503, which puts the centre between y of about 239.87 and 264.13. After adding the pen radius and the existing slack, the loop runs from 236 up to but not including 269, which is 33 rows.

I do this by clipping the centre segment instead of testing each row for a horizontal miss. A per-row test would still walk every row, which is the very cost in question. `linearWithin` already solves the needed problem, namely where a linear function lies within two limits, and it handles a zero slope, so a vertical line is either kept whole or rejected. The new helper `centreRowsNear` applies it to the parameter t, starting from [0, 1], and turns the surviving stretch into a y-interval.

The narrowing must never lose a row, because the output has to stay identical. Any point of the stroke lies within `r` of some point of the centre segment, so a pixel inside the target's columns can only belong to a centre point whose x is within `r` of them. That also covers the round ends, which are the cases t = 0 and t = 1. I widen the reach by one more pixel, which is far more than `kEps` or the rounding in the division, and I keep the existing slack of one row above and two below. When nothing is clipped, the interval ends are `ay` and `by` themselves, so the range is the same as today.

Empty bounds get an early return at the start. They yield no rows by the function's contract, but bounds with height and no width would otherwise still send the loop over their rows. The comments on `Interval` and `linearWithin` speak only of the x of a row, so they need to cover the parameter and the y-interval as well.

A test should compare the rows for narrow bounds with those for generous bounds cut down to the narrow ones, using shallow, steep, horizontal, vertical and zero-length lines with odd and even widths. Lines whose edge or round end just grazes the first or last column deserve their own cases, since a margin that is too small would show there first. A line entirely to one side and bounds of zero width should leave `out` untouched.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The x-interval [lo, hi] of a row; empty when lo > hi.
+// A closed interval [lo, hi]: the x of a row, or the y or the parameter of a stretch of the
+// line; empty when lo > hi.
 struct Interval {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
@@ -31,7 +32,8 @@
     return {cx - w, cx + w};
 }
 
-// Narrows [lo, hi] to the x where k·x + m lies within [low, high].
+// Narrows [lo, hi] to the x where k·x + m lies within [low, high]. The x is a pixel column or
+// a position along the line, whichever the interval holds.
 void linearWithin(double k, double m, double low, double high, Interval& in)
 {
     if (k == 0) {
@@ -47,10 +49,29 @@
     in.hi = std::min(in.hi, b);
 }
 
+// The y-interval of the centre segment (ax, ay) + t·(dx, dy), 0 <= t <= 1, over the stretch
+// from which a pen of radius r can touch the columns of `bounds`; empty when the whole line
+// passes to the left or to the right of them.
+Interval centreRowsNear(double ax, double ay, double dx, double dy, double r, const Rect& bounds)
+{
+    // One pixel more than the pen reaches, so that rounding never costs a row.
+    const double reach = r + 1;
+    Interval t{0, 1};
+    linearWithin(dx, ax, bounds.left - reach, bounds.right + reach, t);
+    if (t.empty())
+        return {};
+    const double y0 = ay + t.lo * dy;
+    const double y1 = ay + t.hi * dy;
+    return {std::min(y0, y1), std::max(y0, y1)};
+}
+
 } // namespace
 
 void wideLineRows(POINT a, POINT b, int width, const Rect& bounds, std::vector<Rect>& out)
 {
+    if (bounds.empty())
+        return;
+
     // Tolerance for centres lying exactly on the edge of the pen (their distance is exact in
     // theory but not always in floating point).
     constexpr double kEps = 1e-7;
@@ -62,8 +83,13 @@
     const double len2 = dx * dx + dy * dy;
     const double len = std::sqrt(len2);
 
-    const int top = std::max<int>(bounds.top, int(std::floor(std::min(ay, by) - r)) - 1);
-    const int bottom = std::min<int>(bounds.bottom, int(std::ceil(std::max(ay, by) + r)) + 2);
+    // Only the rows near the stretch of the line that can reach the bounds sideways: a line
+    // running far past their left or right side costs nothing there.
+    const Interval centre = centreRowsNear(ax, ay, dx, dy, r, bounds);
+    if (centre.empty())
+        return;
+    const int top = std::max<int>(bounds.top, int(std::floor(centre.lo - r)) - 1);
+    const int bottom = std::min<int>(bounds.bottom, int(std::ceil(centre.hi + r)) + 2);
     for (int y = top; y < bottom; ++y) {
         Interval row = discRow(ax, ay, r + kEps, y);
         row.unite(discRow(bx, by, r + kEps, y));
